Zoom to Fit looks only at a page's schematic objects. The markers of a design check and the voltage and current notes of a simulation are drawn over the same page, yet a note beside the outermost wire can end up cut off at the window's edge right after a fit. On the screen, the fit should also cover the page's markers and notes, provided that everything still fits at the smallest zoom; otherwise it should fit the objects alone, as it does today. Empty pages keep their default view, and the unclamped fit used for printing must not change.

FitView builds its box from one source. It walks project.objects, skips records of other pages, and merges the ObjectBounds of the rest into a Bounds called all. The scale and the origin then follow from that box alone. Whatever else is drawn over the page has no influence on where the view ends up.

Two other things are drawn there. The frame supplies markers from a design check through PageMarkers and simulation texts through PageNotes, both by page id. A note is placed beside a wire or a source, so on the outermost object it naturally sticks out of the box of the objects. The padding of 2 units on each side hides the problem for a very short text, but at 0.6 units per character a text of only a few characters already uses it up.

The example in the function's own comment shows the effect. Objects spanning 0..96 by 0..46 in an 800x600 window give a scale of 8 and an originX of -2, so the right edge of the window lies at x 98. A five-character note at (97, 10) is 3 units wide and ends at x 100. Only its first unit is visible after the fit, and the user has to pan to read a voltage.

With the note counted, the horizontal span is 100 + 4 = 104, and the scale becomes 800 / 104, about 7.69. The centre moves to x 50 and half the window is 52 units wide, so originX is still -2 while the right edge moves out to x 102. The note is then fully visible with its 2 units of padding. Vertically the note lies inside the objects' range, so the centre stays at y 23 and originY changes from -14.5 to -16 only because of the smaller scale.

The clamp argument already separates the two uses I have to tell apart. The zoom command passes true and the print path passes false. Markers and notes are meant for the page on the screen and are never printed, so they must not shrink a printed sheet. I therefore tie them to clamp and leave the signature alone, because a new parameter would need a change in the header and in both callers for a distinction that is already there.

The alternative of widening ObjectBounds is wrong. Hit tests and selection use the same function, so a wire would become clickable across its note. It also takes a single object and knows neither the frame nor the page's overlay. The fit is the right place, since it is the one that asks what the user should see.

Bounds holds int32 values, whereas a note has a double position and a width in steps of 0.6. Rounding outwards would work, but it would make the fit slightly loose for no benefit. I prefer a small local box of doubles, PageExtent. Every int32 converts to double exactly, and so do the sums and differences of two of them, so a page without markers or notes gets the same scale and origin as it does now. The int64 casts, which exist only to prevent overflow, are then no longer needed.

Counting the overlay without a limit would introduce a new fault. Markers describe the last check, and probably stay while the user moves or deletes objects, so one can be left far away from the drawing. With the same objects and a marker at (1000, 20), the span is 1004 and the scale about 0.8, which the clamp raises to 4. The centre would be x 500 while the window shows only 200 units, so the drawing itself would be completely out of view.

For that reason I accept the larger box only when its unclamped scale is at least kMinScale. In the 800x600 example a marker at x 196 gives a span of exactly 200 and a scale of exactly 4, so it is still covered. The marker at x 1000 is not, and the result is the scale of 8 and the originX of -2 that the objects give alone. When the objects by themselves are too large for the smallest scale, the larger box is too large as well, so that case also keeps its present centre. The choice is all or nothing: one distant marker makes the fit ignore a nearby note too. Picking a best subset would be harder to predict, and the drawing has to come first in any case.

A marker is a grid point, and I count it as exactly that point. A marker on a pin or a wire then lies inside the objects' bounds and does not change the fit. How large the painted mark is still has to be checked in the paint code, but the 2 units of padding are at least 8 pixels at scale 4 and should leave room for most of it. Giving markers a guessed radius would make the view shift slightly whenever a check finds something at the edge.

An empty page keeps its early return with origin (-1, -1) and scale 16, which is also the view a new canvas starts with. I test for emptiness on the objects alone, before the overlay is considered, so a leftover marker on a cleared page does not decide the view. The unclamped fit of an empty page still works from the box {0, 0, 0, 0}, because a PageExtent to which nothing has been added holds zeros.

The frame pointer can be null. The canvas benchmark attaches a canvas without a frame, and a test may do the same, so the overlay step returns at once in that case and the objects alone count. The base class returns empty spans from both functions, so a frame that does not override them keeps today's fit as well.

For the structure, I split the work into collecting the objects, adding the overlay and computing the scale for a box. The scale calculation is needed twice, once to judge the larger box and once for the box finally used, and sharing it keeps the padding of 4 units in one place. FitView then reads as a short sequence of decisions. MarkChanged stays at the top, so the early return still counts as a change.

Tests should pin the five-character note, with a scale of 800.0 / 104 and an originX of -2, and the same frame with clamp false, which must still give 8. They should also pin the marker at x 196 against the one at x 1000, a null frame, and an empty page that has a marker. The doubles should be compared with a small tolerance, because 0.6 has no exact binary form. The comments at the top of the file and above FitView also need to say what a fit covers, since they currently speak of the page's bounds without mentioning the overlay.

@@ -3,8 +3,10 @@
  * uses. CanvasAttach allocates the whole record zero-filled and sets only the fields that must
  * start nonzero; CanvasDetach frees it along with its gesture and history. Pixels become page
  * coordinates as pixel / scale + origin. Zoom, pan and fit move origin and scale and call
- * MarkChanged, so a cached drawing is redrawn. Bounds, hit tests, the topmost-hit search and the
- * two-leg wire router work on plain SchematicObject records.
+ * MarkChanged, so a cached drawing is redrawn. Fit on the screen also covers the markers and notes
+ * that the frame puts over the page; the fit of a printed sheet covers the objects alone. Bounds,
+ * hit tests, the topmost-hit search and the two-leg wire router work on plain SchematicObject
+ * records.
  */
 #include "canvas/canvas_view.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "canvas/page_tool.h"
 #include "platform/platform.h"
@@ -140,43 +143,90 @@
     MarkChanged(view);
 }
 
+namespace {
+// The box a fit has to show, in page units. It holds doubles because a note can end between grid
+// points; int32 coordinates and their sums convert exactly.
+struct PageExtent {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;  // nothing added yet: the box is the point (0, 0)
+
+    void Add(double left, double top, double right, double bottom) {
+        minX = empty ? left : std::min(minX, left);
+        minY = empty ? top : std::min(minY, top);
+        maxX = empty ? right : std::max(maxX, right);
+        maxY = empty ? bottom : std::max(maxY, bottom);
+        empty = false;
+    }
+};
+
+// The combined bounds of the objects on the view's page.
+PageExtent ObjectsExtent(const CanvasView& view) {
+    PageExtent extent;
+    const Project& project = *view.project;
+    for (uint32_t i = 0; i < project.objectCount; ++i) {
+        const SchematicObject& o = project.objects[i];
+        if (o.pageId == view.pageId) {
+            const Bounds b = ObjectBounds(o);
+            extent.Add(b.minX, b.minY, b.maxX, b.maxY);
+        }
+    }
+    return extent;
+}
+
+// Widens the box by what the frame puts over the page: a marker counts as its grid point, a note
+// as its whole text box. A 5-character note at x 97 reaches to x 100.
+void AddOverlay(const CanvasView& view, PageExtent& extent) {
+    if (view.frame == nullptr) {
+        return;
+    }
+    for (const PageMarker& m : view.frame->PageMarkers(view.pageId)) {
+        extent.Add(m.x, m.y, m.x, m.y);
+    }
+    for (const PageNote& n : view.frame->PageNotes(view.pageId)) {
+        const double textWidth = kNoteCharWidth * static_cast<double>(n.text.size());
+        extent.Add(n.x, n.y, n.x + textWidth, n.y + kNoteHeight);
+    }
+}
+
+// The largest scale at which the box, padded by 2 units on each side, fits width x height.
+double FitScale(const PageExtent& extent, int width, int height) {
+    const double sx = width / (extent.maxX - extent.minX + 4.0);
+    const double sy = height / (extent.maxY - extent.minY + 4.0);
+    return std::min(sx, sy);
+}
+}  // namespace
+
 // Scales the page's combined bounds, padded by 2 units on each side, to fit width x height, then
 // centres them. Bounds 0..96 by 0..46 in 800x600 give s = min(800/100, 600/50) = 8 and originX =
-// 48 - 50 = -2. Without clamp the scale is unbounded, and an empty page is fitted around {0, 0, 0,
-// 0}.
+// 48 - 50 = -2. With clamp the fit is for the screen: the scale stays within 4..64, and the
+// frame's markers and notes are covered too when everything fits at scale 4. Without clamp only
+// the objects count, the scale is unbounded, and an empty page is fitted around {0, 0, 0, 0}.
 void FitView(CanvasView& view, int width, int height, bool clamp) {
     // Called first, so the early return for an empty page also counts as a change.
     MarkChanged(view);
-    const Project& project = *view.project;
-    bool any = false;
-    Bounds all{0, 0, 0, 0};
-    for (uint32_t i = 0; i < project.objectCount; ++i) {
-        const SchematicObject& o = project.objects[i];
-        if (o.pageId != view.pageId) {
-            continue;
-        }
-        Bounds b = ObjectBounds(o);
-        all = any ? Bounds{std::min(all.minX, b.minX), std::min(all.minY, b.minY),
-                           std::max(all.maxX, b.maxX), std::max(all.maxY, b.maxY)}
-                  : b;
-        any = true;
-    }
-    if (!any && clamp) {
+    PageExtent all = ObjectsExtent(view);
+    if (all.empty && clamp) {
         view.originX = -1.0;
         view.originY = -1.0;
         view.scale = 16.0;
         return;
     }
-    // The spans fit in 64 bits: coordinates stay within a few million.
-    const double sx = width / static_cast<double>(int64_t(all.maxX) - all.minX + 4);
-    const double sy = height / static_cast<double>(int64_t(all.maxY) - all.minY + 4);
-    double s = std::min(sx, sy);
+    if (clamp) {
+        PageExtent shown = all;
+        AddOverlay(view, shown);
+        // A marker or note too far away for the smallest scale would pull the centre off the
+        // drawing, so the objects alone are fitted then.
+        if (FitScale(shown, width, height) >= kMinScale) {
+            all = shown;
+        }
+    }
+    double s = FitScale(all, width, height);
     if (clamp) {
         s = s > kMaxScale ? kMaxScale : (s < kMinScale ? kMinScale : s);
     }
     view.scale = s;
-    view.originX = static_cast<double>(int64_t(all.minX) + all.maxX) * 0.5 - width / (2 * s);
-    view.originY = static_cast<double>(int64_t(all.minY) + all.maxY) * 0.5 - height / (2 * s);
+    view.originX = (all.minX + all.maxX) * 0.5 - width / (2 * s);
+    view.originY = (all.minY + all.maxY) * 0.5 - height / (2 * s);
 }
 
 namespace {
